When CreateDirectoriesOwnedLikeParent fails partway, the directories it has already made stay behind. One whose ownership change failed still belongs to the superuser, and a later run then takes it as the nearest existing directory and hands its owner on. A failed call should remove the empty directories it made itself, leave those made by other processes alone, and still report the original error.

The loop in CreateDirectoriesOwnedLikeParent calls mkdir for each missing component, outermost first, and then lchown when the effective user is 0. Both failure branches return StoreErrno(errno) at once, so whatever was made before that point stays on disk. For a failed mkdir this is clutter. For a failed lchown it is worse, because the new directory keeps the owner that mkdir gave it, normally the superuser. NearestDirectory climbs until stat finds a directory, so the next run starts from that leftover and copies the wrong owner downwards.

Take "/home/u/new/sub" with only "/home/u" existing, owned by user 1000, in a superuser's run. If lchown on "/home/u/new" fails with EPERM, the call returns ERROR_INVALID_PARAMETER and "/home/u/new" remains with user 0. A second call then starts from it, makes "sub" for user 0 and returns success. With the cleanup, the first call returns the same number but removes "/home/u/new", so the second call starts from "/home/u" again and uses 1000. If instead mkdir for "sub" fails with ENOSPC, the result is still ERROR_DISK_FULL, and "/home/u/new" goes away as well.

I record each directory right after its mkdir succeeds and before its lchown, so the one whose ownership change fails is covered too. Removing everything in missing would be shorter, but that list also holds names accepted through the EEXIST branch, which belong to another process. Changing the owner before the directory appears under its name would need a temporary name and a rename, which is far more machinery and would not help when a deeper mkdir fails.

The removal goes innermost first, since rmdir refuses a directory that still holds something. That refusal is also the protection I want: if another process has put a file into one of our directories, that directory and those above it stay. I ignore the results of rmdir, because the caller needs the cause of the failure. The error is therefore stored before any removal, and rmdir can only disturb the raw errno afterwards, not the layer's last error. One narrow race remains: another process may have accepted our still empty directory just before we remove it, and its next step there then fails.

The launcher settings code discards this function's result, so after a failure it can find the parent directory gone where a partly prepared one used to stand. I accept that, since the call did report failure, but how the settings write reacts still has to be checked. A test without superuser rights can make a long last component fail with ENAMETOOLONG below a new, valid one, then check that the new one is gone, the existing parent remains and GetLastFileErrno gives ENAMETOOLONG. The lchown branch needs a superuser's run and an injected failure.

@@ -3,8 +3,8 @@
  * them when the process runs as the superuser. NearestDirectory climbs by cutting the last "/"
  * component until stat finds a directory. GetNearestDirectoryOwner and
  * CreateDirectoriesOwnedLikeParent both start from that directory, and the latter then creates the
- * missing components outermost first. Ownership changes only with effective user 0, and never
- * through a final link.
+ * missing components outermost first; when one of them fails, it removes those it made. Ownership
+ * changes only with effective user 0, and never through a final link.
  */
 #include "fs/inherited_owner.h"
 
@@ -45,6 +45,17 @@
     owner.mode = status.st_mode & 0777;
     owner.known = true;
     return owner;
+}
+
+// Stores err as the last error, then removes the directories in made (outermost first in the
+// list) from the innermost up, and returns the error number. rmdir takes only an empty directory,
+// so one that another process has put something in stays, and so do those above it.
+uint32_t FailAndRemove(const std::vector<std::string>& made, int err) {
+    const uint32_t error = fs_detail::StoreErrno(err);
+    for (auto directory = made.rbegin(); directory != made.rend(); ++directory) {
+        (void)::rmdir(directory->c_str());
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,17 +99,22 @@
          walk = walk.substr(0, walk.find_last_of('/'))) {
         missing.insert(missing.begin(), walk);
     }
+    // Those that this call's own mkdir made. A failed call takes them away again: one left with
+    // the superuser as its owner would be the nearest existing directory of the next run.
+    std::vector<std::string> made;
     for (const std::string& directory : missing) {
         if (::mkdir(directory.c_str(), 0777) != 0) {
             // When another process made it meanwhile, the directory is accepted as it stands, and
-            // its owner is left unchanged.
+            // its owner is left unchanged. It is not among those removed after a failure.
             if (errno == EEXIST && fs_detail::IsNativeDirectory(directory)) continue;  // made by another meanwhile
-            return fs_detail::StoreErrno(errno);
+            return FailAndRemove(made, errno);
         }
+        // Listed before its owner is set, so that a failing lchown removes this one too.
+        made.push_back(directory);
         // Every level takes the owner and group of the one directory that already existed, not of
         // its fresh parent.
         if (::geteuid() == 0 && ::lchown(directory.c_str(), owner.user, owner.group) != 0)
-            return fs_detail::StoreErrno(errno);
+            return FailAndRemove(made, errno);
     }
     return ERROR_SUCCESS;
 }
